When two neighbouring nodes of a level path lie one pixel apart, horizontally or vertically, the path builder stores a segment length of 0, as if they coincided. Such a segment should count as one pixel long, so that whatever moves along the path has a usable length.

For each node after the first, buildPaths stores the node's position shifted left by 8, so 256 is one pixel, and an approximate length for the segment from the previous node. That length is 246 times the larger axis distance plus 102 times the smaller, with the low eight bits masked off to leave whole pixels. For a step of one pixel along a single axis the sum is 246, which is below 256, so the mask turns it into 0. The record then contradicts itself: the two positions differ by 256, but the segment between them has no length. Code that moves an actor along a path probably compares its progress with this length or divides by it, and 0 is a bad value for either.

I want a minimum of one pixel for nodes that are really apart, not a new distance formula. Rounding up instead of masking would also cure this case, but it would lengthen most other segments and so change the timing of existing paths. The calculation moves into a small helper, segmentLength, because the minimum is a rule of its own and deserves a comment that would clutter the loop.

With nodes at (100, 50) and (101, 50), the present code stores 0 and the new code stores 256. With nodes at (100, 50) and (110, 50), the sum is 2460 and both store 2304. A diagonal step of one pixel on each axis sums to 348 and already gives 256, so the minimum does not touch it. Two nodes at the same place keep length 0, because that is their true distance; the helper tells the cases apart by checking that the larger axis distance is not 0.

The layout of the path array stays as it is, since the length goes to the same index. A test should pin the one-pixel step in both the horizontal and the vertical direction, the ten-pixel step as an unchanged value, and the 0 for coinciding nodes.

@@ -26,6 +26,19 @@
 }
 
 int32_t nextOf(IntArray* r) { return IntArray::get(r, kNodeNext); }
+
+// The approximate length of the segment between two nodes, 24.8, cut to
+// whole pixels. Nodes that are apart get at least one pixel (the cut alone
+// would make a step of one pixel along an axis 0); only nodes at the same
+// place give 0.
+constexpr int32_t kMinSegmentLength = 1 << 8;
+int32_t segmentLength(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t dx = jabs(jsub(x1, x0)), dy = jabs(jsub(y1, y0));
+  const int32_t high = dx > dy ? dx : dy, low = dx > dy ? dy : dx;
+  const int32_t length = jadd(jmul(246, high), jmul(102, low)) & ~0xFF;
+  if (length == 0 && high != 0) return kMinSegmentLength;
+  return length;
+}
 
 // The nodes after the start record, in chain order: at most the pool's
 // size, so a chain that loops back stops there.
@@ -81,11 +94,7 @@
       const int32_t x = IntArray::get(r, kNodeX), y = IntArray::get(r, kNodeY);
       IntArray::set(path, 6 + 2 * j, jshl(x, 8));
       IntArray::set(path, 7 + 2 * j, jshl(y, 8));
-      if (j > 0) {
-        const int32_t dx = jabs(jsub(x, px)), dy = jabs(jsub(y, py));
-        const int32_t high = dx > dy ? dx : dy, low = dx > dy ? dy : dx;
-        IntArray::set(path, 6 + 2 * n + (j - 1), jadd(jmul(246, high), jmul(102, low)) & ~0xFF);
-      }
+      if (j > 0) IntArray::set(path, 6 + 2 * n + (j - 1), segmentLength(px, py, x, y));
       if (j < n - 1) IntArray::set(path, 5 + 3 * n + j, IntArray::get(r, kNodeProperty));
       px = x;
       py = y;
